An image map area with `shape="default"` should stand for the part of the image that the map's other areas leave free. Today the value is taken for a rectangle. Written as usual without coordinates, the area is dropped, so a click on the background of the image finds no link. Make such an area answer with its link, target and title wherever no rectangle, circle or polygon of the map contains the point, whatever its position in the map. If it has no link, those points have none. Coordinates given with it should be ignored. Other shapes keep their present results.

The fault starts where `AddArea` reads the SHAPE attribute. It lower-cases the text, keeps four letters and compares them with "circ" and "poly"; every other value becomes `Shape::rect`. The word "default" is shortened to "defa", matches neither and is treated as a rectangle. HTML gives that word its own meaning: the whole image, with no coordinates needed.

A default area therefore reaches the rectangle case with `n` normally empty. That case creates a region only when `n.size() >= 4`, so `region` stays null. The check after the switch then returns before anything is added to `areas`, `areaTargets`, `areaTitles` or `regions`. The link is lost while the page is being read, and `HitTest` has no way to find it later.

Take a map with a circle at 50,50,10 linking to a.htm, followed by a default area linking to b.htm. At present only the circle is stored. `HitTest(50, 50)` answers a.htm, but `HitTest(5, 5)` runs through the single region, finds nothing and returns false. With the default area stored, the first call still answers a.htm and the second answers b.htm, together with that area's target and title.

The obvious remedy is to give the default area a huge rectangle and leave `HitTest` alone. That works when the default area comes last, but the search lets the first area containing the point decide. A default area written first would then swallow every area after it, and the circle in my example could never be reached. An author who writes "default" most plausibly means the rest of the image, so I want the result to be independent of its position. For a default area in last place, both approaches give the same answer.

`HitTest` therefore has to tell a default area from an ordinary one. A new member of `TMapItem` would need a change to its declaration, which I want to avoid. The list of regions can already express the difference: a null entry means that the area has no outline of its own. No ordinary area can produce such an entry, because an area whose region is null is rejected before it is stored. The rejection has to remain for rectangles, circles and polygons, including the case where GDI fails to create a region, so the check will let a null region through only for the default shape.

The search then separates finding the area from reading its data. It goes through the entries in order. At a null entry it remembers the index if it has none yet and moves on; at a region that contains the point it takes that index and stops. An ordinary area thus always beats a default one, the first matching ordinary area still beats later ones, and the first of several default areas is the one that counts. If no index is found, the function returns false as it does now.

An ordinary area without a link must keep its present effect. It ends the search with false, so it blocks the areas listed after it. I want it to block the default area as well, wherever that stands, because a NOHREF shape inside a default area is the natural way to cut a hole in the background. Checking the URL only after the index is settled gives this result. It also covers a default area that has no link itself: the function returns false, and `title` and `link` are left untouched, as they are on the other false paths.

Coordinates on a default area need a decision. Today `shape="default"` with `coords="0,0,9,9"` makes a rectangle over pixels 0 to 9, so `HitTest(20, 20)` returns false. HTML attaches no meaning to coordinates on this shape, so I ignore them, and the same call then answers the area's link. This changes the result for such pages, but keeping the rectangle would make one shape behave in two ways depending on an attribute that should not matter. The result also does not depend on whether SHAPE or COORDS comes first, since the region is chosen after all attributes are read.

With a fourth outcome, the nested conditional that picks the shape becomes hard to read, so I move the mapping into a small function beside the `Shape` enumeration. It keeps the lower-casing and the four-letter comparison, which means "DEFAULT" is accepted in any letter case. Unknown words such as "blob" still become rectangles, as does an area with no SHAPE attribute, because the local variable starts as `Shape::rect`.

The destructor calls `DeleteObject` for every entry of `regions`. A null handle there would probably do no harm, but I prefer to skip it, so that the ownership rule stays plain: the item frees the regions it has, and a default area has none. The comment about keeping the lists matched by index also needs rewording, because a null region will no longer always mean that nothing is added. All four lists still grow together, once for each stored area.

Two things remain to be checked outside this code. If other code reads `regions` directly, it has to accept a null entry. `HitTest` also does not know the size of the image, so a default area answers for any point it is given. The caller probably asks only about points inside the image; if it does not, the bounds check belongs there, where the size is known.

Tests should pin down the circle with the default area in both orders, checking a point inside the circle and one outside it. They should also cover a linkless shape above a default area, a default area without a link, two default areas where the first wins, and coordinates that are ignored. A rectangle with too few coordinates must still add nothing, which shows that the null entry is reserved for the default shape. The target and title should be compared along with the URL, since a mismatch between the lists would show up there.

@@ -1,5 +1,6 @@
 // Client-side image maps: the areas of a MAP element as regions, and the link under a
-// point of the image.
+// point of the image. A default area has no region: it stands for the part of the image that
+// the other areas leave free.
 #include "htmlview/HtmlBase.h"
 
 #include "htmlview/HtmlParser.h"
@@ -12,7 +13,19 @@
 // 150 points.
 constexpr size_t kMaxCoords = 301;
 
-enum class Shape { rect, circle, poly };
+// whole is the default area, which needs no coordinates.
+enum class Shape { rect, circle, poly, whole };
+
+// The shape that the text of a SHAPE attribute names, in any letter case. Four letters cover
+// both "circ" and "circle", "poly" and "polygon"; "defa" is "default". Any other value is a
+// rectangle.
+Shape ShapeOf(const std::string& text) {
+  const std::string kind = LowerCase(text).substr(0, 4);
+  if (kind == "circ") return Shape::circle;
+  if (kind == "poly") return Shape::poly;
+  if (kind == "defa") return Shape::whole;
+  return Shape::rect;
+}
 
 } // namespace
 
@@ -35,9 +48,11 @@
 TMapItem::TMapItem() = default;
 
 TMapItem::~TMapItem() {
-  // The item owns its regions; GDI does not free them by itself.
-  for (HRGN r : regions)
-    DeleteObject(r);
+  // The item owns its regions; GDI does not free them by itself. The entry of a default area
+  // is null and has nothing to free.
+  for (HRGN r : regions) {
+    if (r) DeleteObject(r);
+  }
 }
 
 void TMapItem::AddArea(const TAttributeList* attributes) {
@@ -61,13 +76,9 @@
     case symTargetAttr:
       target = a->text;
       break;
-    case symShapeAttr: {
-      // Four letters cover both "circ" and "circle", "poly" and "polygon". Any other value is a
-      // rectangle.
-      const std::string kind = LowerCase(a->text).substr(0, 4);
-      shape = kind == "circ" ? Shape::circle : kind == "poly" ? Shape::poly : Shape::rect;
+    case symShapeAttr:
+      shape = ShapeOf(a->text);
       break;
-    }
     case symCoordsAttr:
       n = ParseMapCoords(a->text);
       break;
@@ -77,6 +88,10 @@
   }
   HRGN region = nullptr;
   switch (shape) {
+  case Shape::whole:
+    // No region, whatever the coordinates say: HitTest takes the null entry for the rest of
+    // the image.
+    break;
   case Shape::rect:
     // GDI leaves out the right and bottom edges, so 1 is added: 0,0,9,9 covers pixels 0 to 9.
     if (n.size() >= 4) region = CreateRectRgn(n[0], n[1], n[2] + 1, n[3] + 1);
@@ -94,9 +109,10 @@
     }
     break;
   }
-  // An area without a region adds nothing, which keeps the three lists and regions matched by
-  // index.
-  if (!region) return;
+  // A rectangle, circle or polygon without a region adds nothing, so a null entry in regions
+  // always is a default area. Each area that is kept adds to the three lists and to regions,
+  // which keeps them matched by index.
+  if (!region && shape != Shape::whole) return;
   areas.Add(link);
   areaTargets.Add(target);
   areaTitles.Add(title);
@@ -105,17 +121,29 @@
 
 bool TMapItem::HitTest(int32_t x, int32_t y, std::string& title,
                        std::unique_ptr<TUrlTarget>& link) const {
+  // The first area whose region contains the point decides. Where there is none, the first
+  // default area does, even when it is listed before the others.
+  const size_t none = regions.size();
+  size_t found = none;
   for (size_t i = 0; i < regions.size(); ++i) {
-    if (!PtInRegion(regions[i], x, y)) continue;
-    const std::string url = areas.Get(static_cast<int32_t>(i));
-    // The first area containing the point decides. One without a link ends the search, so it
-    // blocks areas listed after it.
-    if (url.empty()) return false;
-    link = std::make_unique<TUrlTarget>();
-    link->url = url;
-    link->target = areaTargets.Get(static_cast<int32_t>(i));
-    title = areaTitles.Get(static_cast<int32_t>(i));
-    return true;
+    if (!regions[i]) {
+      if (found == none) found = i;
+      continue;
+    }
+    if (PtInRegion(regions[i], x, y)) {
+      found = i;
+      break;
+    }
   }
-  return false;
+  if (found == none) return false;
+  const int32_t index = static_cast<int32_t>(found);
+  const std::string url = areas.Get(index);
+  // An area without a link still decides, so it blocks the areas listed after it and the
+  // default area.
+  if (url.empty()) return false;
+  link = std::make_unique<TUrlTarget>();
+  link->url = url;
+  link->target = areaTargets.Get(index);
+  title = areaTitles.Get(index);
+  return true;
 }
